When the preview compares two files, it does more work than the answer needs. If the same name is given twice, it opens that file twice and reads it twice. If the sizes differ, it still sets up both read buffers. The look also leaves files or the folder listing open when memory runs out partway, and the test for a file held by another program is written out in two places. Please rework how the look opens and compares files so that this waste and these leaks go away. Every answer the preview gets today must stay the same.

I start with LookSameContents, because it is where the present code wastes work. It opens `a`, then opens `b`, asks both sizes, and only afterwards folds the outcome into `same`. The two vectors `ba` and `bb` are built whatever `same` holds at that point, so two files of different sizes cost two zeroed blocks of kLookBlock bytes although the answer is already false. The same happens when `b` does not open at all.

The second waste is the case where `a` and `b` are equal strings. The picture really does make that call: it has a branch that calls LookSameContents when `a == b`. Today that opens one file through two handles, reads it through both, and compares its bytes with themselves. The comparison itself cannot fail, so the only thing the call finds out is whether the file opens, tells its size and reads to its end.

That last point rules out the tempting shortcut of returning true as soon as `a == b`. The function's contract says false when either file cannot be read, and the caller probably asks about a name against itself for that reason. So the file still has to be opened and read through, but once is enough. A small helper, ReadsToEnd, does this: it fills one block after another with ReadFull until a block comes back short, and returns false on the first failure.

I also considered recognising one file under two different names by its volume serial number and file index, which would cover hard links as well. I decide against it. Some file systems give indexes that are not reliably unique, and a wrong match would report two different files as equal. Equal strings carry no such doubt, and two hard-linked names simply keep the full comparison they get now.

The other problem is ownership. The handles are raw HANDLE values closed by hand at the end of each function, and in LookSameContents both vectors are allocated while the files are open. If either allocation throws, neither CloseHandle runs. LookAtFolder has the same shape: `entries.push_back` can throw between the first find and FindClose. A failed allocation probably ends the preview anyway, so this is the lesser gain, but once early returns multiply in LookSameContents, closing by hand would be fragile.

I therefore introduce a small struct, LookedFile, which opens in its constructor, closes in its destructor and cannot be copied. It also keeps what the system said when it refused the open: `held` and `failure`. That answers the third awkwardness, since LookAtHead and LookAtLog each call GetLastError and compare it with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION on their own. With one struct, that rule is stated once.

The error codes need care here. Today a held file gives kAccessDenied explicitly in both functions, and any other refusal in LookAtHead goes through LastFailure with kAccessDenied as the fallback. ERROR_LOCK_VIOLATION is not among the errors that FailureCode turns into kAccessDenied, so I cannot simply hand every refusal to LastFailure. The constructor keeps the distinction: kAccessDenied when `held` is true, LastFailure(kAccessDenied) otherwise. It also calls SetLastError(ERROR_SUCCESS) before the open, as both functions do now, so that the fallback still works when a failing call sets no error.

LookAtHead then becomes short. A refused open gives `file.failure`, with kHeld or kUnreadable depending on `file.held`. A successful open is followed by ReadFull, whose result goes straight into `failure`, and a nonzero value means kUnreadable. The read-only test stands before the open and is left alone, so a read-only file is still reported as kReadOnly without being opened here. `count` still holds whatever arrived before a failed read, because ReadFull fills it in the same way.

LookAtLog has one subtle path. When the open is refused for a reason other than another holder, the function does not return that refusal. It goes on to WindowsLogCheck with `links` at 1, so the attributes decide. I keep exactly that: only `held` returns early, and the query for the link count runs only when the file is open. Turning other refusals into failures might be arguable, but it would change answers, and this work should not.

For the listing, LookedFile does not fit, because a find handle is closed with FindClose and not with CloseHandle. A separate ListingEnd struct, created right after the check for INVALID_HANDLE_VALUE, is enough. It never holds an invalid handle, so its destructor needs no test. The entries are still collected in the same loop, and the function still returns true after it.

As an example, take a file of 10,000 bytes named twice, and assume a block is larger than that. Under the present lines there are two opens, and ReadFull delivers 10,000 bytes through each handle, 20,000 in total, before the answer is true. Under the new lines there is one open and 10,000 bytes are delivered once. ReadsToEnd sees `count` at 10,000, below kLookBlock, leaves its loop and returns true. If the read fails, both versions answer false.

Now take two different names, one file of 10,000 bytes and the other of 10,001. Today `same` becomes false at the size comparison, yet `ba` and `bb` are still allocated and filled with zeros before both handles are closed and false is returned. With the new lines the function returns false at the size comparison, before any block exists, and the destructors close both files. When the sizes agree, the blocks and the SameBlocks call work as they do now.

The boundaries of ReadsToEnd deserve a check. An empty file gives `count` 0 on the first round, which ends the loop with true, the same answer that comparing it with itself gives today. A file of exactly kLookBlock bytes fills the first block, so the loop goes round again, gets 0 bytes and ends with true. `count` has to be reset to 0 before each call, because ReadFull continues after the bytes already counted. Both names are opened with FILE_SHARE_READ only, so no other program can write to the file in the meantime.

Tests should pin down the answers rather than the number of system calls. For LookSameContents that means one name twice for an empty file, for one of exactly a block and for a longer one, all true; a missing name given twice, false; equal sizes with different last bytes, false; and different sizes, false. For LookAtHead and LookAtLog, a file held open elsewhere with no sharing should still give kHeld or `held` together with kAccessDenied. After each call, opening the same file exclusively should succeed, which shows that its handle is closed.

@@ -35,10 +35,51 @@
   return CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file that the look has open for reading, closed at the end of its
+// scope; or, when the system refuses the open, why.
+struct LookedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool held = false;     // refused: another running program holds the file
+  IoResult failure = 0;  // refused: the failure code of the open
+
+  LookedFile(const std::string& name, DWORD share) {
+    SetLastError(ERROR_SUCCESS);
+    handle = OpenForReading(name, share);
+    if (Opened()) return;
+    DWORD error = GetLastError();
+    held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    failure = held ? kAccessDenied : LastFailure(kAccessDenied);
+  }
+  LookedFile(const LookedFile&) = delete;
+  LookedFile& operator=(const LookedFile&) = delete;
+  ~LookedFile() {
+    if (Opened()) CloseHandle(handle);
+  }
+
+  bool Opened() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// Ends a listing of the folder at the end of its scope.
+struct ListingEnd {
+  HANDLE find;
+  ~ListingEnd() { FindClose(find); }
+};
+
 std::size_t Utf16Units(const std::string& name) {
   if (name.empty()) return 0;
   int units = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
   return units > 0 ? static_cast<std::size_t>(units) : name.size();
+}
+
+// Whether an open file reads to its end without a failure.
+bool ReadsToEnd(const LookedFile& file) {
+  std::vector<unsigned char> block(kLookBlock);
+  int count = kLookBlock;
+  while (count == kLookBlock) {
+    count = 0;
+    if (ReadFull(file.handle, block.data(), kLookBlock, count) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA("*", &found);
   if (find == INVALID_HANDLE_VALUE) return false;
+  ListingEnd end{find};
   LookedEntry entry;
   do {
     if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
@@ -57,7 +99,6 @@
     entry.kind = WindowsEntryKind(found.dwFileAttributes, found.dwReserved0);
     entries.push_back(entry);
   } while (FindNextFileA(find, &found));
-  FindClose(find);
   return true;
 }
 
@@ -69,43 +110,31 @@
     failure = kAccessDenied;
     return HeadLook::kReadOnly;
   }
-  SetLastError(ERROR_SUCCESS);
-  HANDLE file = OpenForReading(name, 0);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-      failure = kAccessDenied;
-      return HeadLook::kHeld;
-    }
-    failure = LastFailure(kAccessDenied);
-    return HeadLook::kUnreadable;
+  LookedFile file(name, 0);
+  if (!file.Opened()) {
+    failure = file.failure;
+    return file.held ? HeadLook::kHeld : HeadLook::kUnreadable;
   }
-  HeadLook outcome = HeadLook::kRead;
-  if (IoResult code = ReadFull(file, buffer, size, count)) {
-    failure = code;
-    outcome = HeadLook::kUnreadable;
-  }
-  CloseHandle(file);
-  return outcome;
+  failure = ReadFull(file.handle, buffer, size, count);
+  return failure == 0 ? HeadLook::kRead : HeadLook::kUnreadable;
 }
 
 bool LookSameContents(const std::string& a, const std::string& b) {
-  HANDLE fa = OpenForReading(a, FILE_SHARE_READ);
-  if (fa == INVALID_HANDLE_VALUE) return false;
-  HANDLE fb = OpenForReading(b, FILE_SHARE_READ);
+  LookedFile fa(a, FILE_SHARE_READ);
   LARGE_INTEGER sa, sb;
-  bool same = fb != INVALID_HANDLE_VALUE && GetFileSizeEx(fa, &sa) && GetFileSizeEx(fb, &sb) &&
-              sa.QuadPart == sb.QuadPart;
+  if (!fa.Opened() || !GetFileSizeEx(fa.handle, &sa)) return false;
+  // One name given twice is one file: it is the same as itself when it can
+  // be read, and one reading tells that.
+  if (a == b) return ReadsToEnd(fa);
+  LookedFile fb(b, FILE_SHARE_READ);
+  if (!fb.Opened() || !GetFileSizeEx(fb.handle, &sb) || sa.QuadPart != sb.QuadPart) return false;
   // The blocks are the call's own, on the heap (the main thread's stack is
   // 1 MiB on Windows).
   std::vector<unsigned char> ba(kLookBlock), bb(kLookBlock);
   auto read = [](HANDLE file) {
     return [file](unsigned char* block, int size, int& count) { return ReadFull(file, block, size, count) == 0; };
   };
-  same = same && SameBlocks(read(fa), read(fb), ba.data(), bb.data(), kLookBlock);
-  CloseHandle(fa);
-  if (fb != INVALID_HANDLE_VALUE) CloseHandle(fb);
-  return same;
+  return SameBlocks(read(fa.handle), read(fb.handle), ba.data(), bb.data(), kLookBlock);
 }
 
 std::string LookAtInterruptedRename() { return {}; }  // Windows renames need no stand-in step
@@ -114,18 +143,12 @@
   held = false;
   WIN32_FIND_DATAA entry;
   if (!FindEntry(name, entry)) return 0;  // a new log; the folder's refusal to take one is not foreseen
-  SetLastError(ERROR_SUCCESS);
-  HANDLE file = OpenForReading(name, 0);
+  LookedFile file(name, 0);
+  held = file.held;
+  if (held) return file.failure;
   DWORD links = 1;
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (held) return kAccessDenied;
-  } else {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(file, &info)) links = info.nNumberOfLinks;
-    CloseHandle(file);
-  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (file.Opened() && GetFileInformationByHandle(file.handle, &info)) links = info.nNumberOfLinks;
   return WindowsLogCheck(entry.dwFileAttributes, links, entry.dwReserved0);
 }
 
